When `spawn` cannot start a program, the child ends with status 126 or 127 and says nothing about why. A missing binary, a file without execute permission and a missing working folder all leave a test with a bare number and no explanation in the log.

Make a failed start leave one readable line in the log with the path involved and the system's reason. If the log cannot be reached, the line should go to the test's own standard error. An empty log name must stay silent. The exit statuses and `capture`'s result must not change.

`spawn` forks, and the child then takes a few steps before it becomes the requested program. Two of those steps can end it early. A failed `chdir` leads to `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. In both cases `errno` holds the exact reason, and the child throws it away.

The missing reason matters because the log is what the tests turn to. The X11 demo test prints the demo's log when no main window appears, and the tour test keeps the log text next to the exit code. If the program never starts, that log holds nothing from this run. The reader sees 127 at best and has to guess between a wrong path, a missing permission and a file of the wrong format.

An empty program name shows the problem well, because `findProgram` returns an empty string when it finds nothing. Suppose `argv` is `{"", "search"}` and the log is `/tmp/out.log`. Today the child opens the log, `execve` fails with `ENOENT`, and the child exits with 127 and leaves the log empty. With the change the exit status is still 127, and on Linux the log gains the line `demotest: cannot run "": no such file or directory (errno 2)`. The quotes around the path make the empty name visible.

The working folder case is slightly worse. With `cwd` set to `/tmp/missing` and the same log, the present child calls `_exit(126)` before it reaches the `open` call, so the log file is not even created. The order is deliberate, because a relative log path is resolved inside `cwd`. I therefore cannot simply move the redirection in front of `chdir`, since that would put relative logs in a different folder.

Instead I keep the order and deal with the log inside the failure branch. An absolute log path does not depend on `cwd`, so the child can still open it there and write `demotest: cannot enter "/tmp/missing": no such file or directory (errno 2)`. A relative path has no folder to resolve against at that point. Opening it anyway would drop a stray file in the test's current directory, so in that case I leave descriptor 2 alone and the line appears on the test's own standard error.

An empty log name means that the caller wants no output, and the child uses `/dev/null` for it. The failure branch has to respect this as well, so it performs the same redirection for an empty name before it writes. Since the redirection is now needed in two places, it moves into a helper, `redirectOutput`, with the same `open` flags, the same mode and the same `dup2` calls as before. When the log cannot be opened, the helper leaves descriptors 1 and 2 as they were, which is what the present code does too. A later `execve` failure then also reports to the inherited standard error.

The code between `fork` and `execve` needs care. The existing comment says that everything the child needs is built before `fork`, and the reason is probably that a forked child should not allocate: another thread of the test might hold the allocator's lock at that moment. I want to keep to that rule, so the message cannot be put together with `std::string` or a string stream in the child.

The same concern rules out `strerror`, which is not on the list of functions that are safe in that window and may allocate or consult locale data. I use a small `switch` that returns static text for the errors that `chdir` and `execve` are likely to give. Any other value gets a general text. The number is printed in every case, so an error without its own text can still be looked up. The digits go into a local array, filled from its end, and 16 bytes are ample for a 32-bit `int`.

Another design would send `errno` back to the parent through a close-on-exec pipe and let `spawn` format the message there. That would allow `strerror`, but it makes `spawn` wait until the child has reached `execve`. It also adds a descriptor that the loop closing 3 to 255 must spare, as it already does for `keepFd`. For one line of text that is too much machinery, and writing directly from the child leaves the parent's side as it is.

The line is written in several parts through a helper that repeats after a short write and after `EINTR`, and gives up quietly on any other error. Giving up is right there, because the child is about to exit and has nowhere else to report. The log is opened with `O_APPEND`, so the line lands after whatever earlier runs have left. The error number has to be saved right after `chdir` fails, since the redirection that follows makes system calls that may overwrite `errno`. After `execve` it can be passed on directly.

One corner needs attention so that the new code does not make it worse. With an empty `argv`, `args[0]` is the terminating null pointer. Today `execve` rejects it and the child exits with 127. If I handed that pointer to the message code, `strlen` would crash the child and the status would become a signal number. I therefore pick the name to print before `fork`, with an empty string standing in for the null pointer, and the status stays 127.

`capture` passes a temporary file as the log, so a command that cannot be run now writes its reason there. The function reads the file only when the status is 0, so it still returns an empty string and removes the file. That agrees with its declared behaviour, and the X11 test parses what `capture` returns, so the reason must not leak into it. A short comment there records that the text is dropped on purpose.

The visible differences are therefore small. A log that used to be empty after a failed start now has one line, an absolute log may be created when the folder is missing, and a relative or unreachable log sends the line to standard error. A program that starts normally never reaches the new text. Statuses 126 and 127 keep their meaning, although a started program can still return the same numbers itself. The line in the log now helps to tell the two situations apart.

A test should call `spawn` with a path that does not exist and an absolute log, expect 127 from `waitFor`, and look for the path in `readText` of the log. A second one should give a missing `cwd`, expect 126 and find the folder's name in the log. A file without execute permission is a useful third case, because its text differs from the missing file, provided that the test does not depend on other details of the machine. Finally, `capture` of a missing program should still give an empty string.

@@ -2,7 +2,8 @@
  * Runs programs as child processes and examines the pictures they leave. freshDir and
  * stageDemoFiles prepare a folder, spawn starts a program with its output going to a log, and
  * waitFor polls it until a deadline; after a negative result the caller passes the pid to stop, as
- * capture does. loadPicture fills a Picture, whose pixels count and differing then check inside a
+ * capture does. A program that cannot be started leaves the reason in its log, besides exit status
+ * 126 or 127. loadPicture fills a Picture, whose pixels count and differing then check inside a
  * rectangle.
  */
 #include "demo_support.h"
@@ -30,6 +31,66 @@
 namespace demotest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The functions of this block run in the child between fork and execve, so they use static text
+// and plain system calls and allocate nothing. That also rules out strerror.
+
+// ENOENT from execve can also mean that the interpreter named by a script is missing.
+const char* reasonFor(int err) {
+    switch (err) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case ENOEXEC: return "not a program that this system can run";
+        case ELOOP: return "too many symbolic links";
+        case ENAMETOOLONG: return "the path is too long";
+        case E2BIG: return "the arguments and environment are too large";
+        case ETXTBSY: return "the file is open for writing";
+        case ENOMEM: return "not enough memory";
+    }
+    return "system error";
+}
+
+// Writes to standard error. An error other than EINTR ends the attempt, as there is nowhere left to
+// report it.
+void writeText(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(2, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends the child after one line such as
+// demotest: cannot run "/tmp/none": no such file or directory (errno 2)
+[[noreturn]] void startFailed(const char* action, const char* path, int err, int status) {
+    // The digits are filled in from the end of the array.
+    char digits[16];
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    for (int n = err; n > 0; n /= 10) *--p = static_cast<char>('0' + n % 10);
+    const char* number = p;
+    for (const char* part : {"demotest: cannot ", action, " \"", path, "\": ", reasonFor(err), " (errno ", number, ")\n"})
+        writeText(part);
+    _exit(status);
+}
+
+// An empty name discards the output. When the log cannot be opened, the child keeps the standard
+// output and standard error of the test.
+void redirectOutput(const std::string& log) {
+    int out = log.empty() ? open("/dev/null", O_WRONLY) : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) return;
+    dup2(out, 1);
+    dup2(out, 2);
+    if (out > 2) close(out);
+}
+
+}  // namespace
 
 std::string freshDir(const std::string& name) {
     std::string dir = w16test::outputPath(name);
@@ -74,17 +135,21 @@
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The name to report when execve fails; with an empty argv, args[0] is the null terminator.
+    const char* program = args[0] ? args[0] : "";
+
     pid_t pid = fork();
     if (pid != 0) return pid;
     // Exit status 126 marks a failed chdir, 127 below a failed execve. A relative log path is
     // resolved after this step, inside cwd.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    int out = log.empty() ? open("/dev/null", O_WRONLY) : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out >= 0) {
-        dup2(out, 1);
-        dup2(out, 2);
-        if (out > 2) close(out);
-    }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+        int err = errno;
+        // Without cwd a relative log has no folder to go to, so the reason is then written to the
+        // standard error of the test.
+        if (log.empty() || log[0] == '/') redirectOutput(log);
+        startFailed("enter", cwd.c_str(), err, 126);
+    }
+    redirectOutput(log);
     int in = open("/dev/null", O_RDONLY);
     if (in >= 0) {
         dup2(in, 0);
@@ -94,7 +159,7 @@
         if (fd != keepFd) close(fd);
     // execve does not search PATH, so argv[0] must be a path, such as findProgram returns.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    startFailed("run", program, errno, 127);
 }
 
 // The child is checked before the deadline, so ms = 0 still looks once. A child ended by signal 9
@@ -131,7 +196,8 @@
     int rc = waitFor(pid, ms);
     if (rc < 0) stop(pid);
     // spawn sends standard error to the same file, so the text includes it. The file must be read
-    // before unlink removes it.
+    // before unlink removes it. A command that could not be started gives 127, so the reason that
+    // spawn left in the file is dropped and the result is empty.
     std::string out = rc == 0 ? readText(tmpl) : "";
     unlink(tmpl);
     return out;
